The row selection tests leave gaps where the arrow keys meet the shift key. A shift step is only checked inside the list, on the lower side of the anchor and where several rows may be chosen. Please extend the tests to cover shift steps held at both ends of the list, a range that crosses its anchor, an upward shift step with nothing chosen, steps that follow a shift click, and steps in a list that allows a single row. A mistake there would select the wrong files in the panel without failing a test. Selection behaviour itself stays as it is.

A RowSelection holds the chosen rows, an anchor where ranges begin and a lead where the keyboard is. Each key press should move the lead and, with shift, choose everything between the anchor and the new lead. The present key tests pin down only part of that. The plain steps check clamping: 100 from row 3 in a list of 10 gives row 9. The shift steps go from 3 out to 5 and back to 4. These tests never combine clamping with shift, and never let the range pass over its anchor.

The larger gap is the last argument of afterStep, severalAllowed. The key tests pass true for it throughout, so they would accept an afterStep that ignores it. Take row 3 chosen, a shift step of 1 and severalAllowed false. An implementation that ignored the flag would return rows 3 and 4, and the present tests would still pass. The new case expects row 4 alone, and a second shift step must give row 5 alone. I repeat the step because a range could also appear late, if the first result left an anchor behind that the second step then used. From row 5 I also check a shift step of 100, which must give only row 9, and a plain step, which must give row 6.

For clamping with shift, I start at row 3 and step by 100 in a list of 10. The rows should be 3 to 9 and the lead 9. A following shift step of -100 should give rows 0 to 3 with the lead at 0 and the anchor still at 3. Checking the lead matters as much as the rows here. A lead stored beyond the last row could leave the range looking right, while the next arrow key would start from a position that does not exist. Going from one end to the other in a single sequence also checks that the old half of the range is dropped when the direction changes.

Crossing the anchor fits naturally at the end of the existing grow and shrink case, because that sequence already stops with rows 3 and 4 chosen and the lead at 4. A shift step of -2 puts the lead at 2, so the rows become 2 and 3 and the anchor stays at 3. Code that only handled a lead at or after the anchor would fail there. A plain step of -1 from that state must then give row 1 alone, since it counts from the lead at 2 and not from the anchor at 3, which would give row 2.

Clicks and keys work on the same selection, so I also want to check the handover between them. The existing shift click on row 1 with the anchor at 3 checks only the rows, so I add the anchor, 3, and the lead, 1. A separate case then shift-clicks row 5 from row 3 and continues with the keyboard. A shift step of 1 must extend the range to rows 3 to 6, and a plain step of 1 must give row 6. If a shift click left the lead at 3, the plain step would give row 4 instead.

With nothing chosen, the present checks cover a plain step in both directions and a shift step down. The missing combination is a shift step up, which should also give row 0, so I put it beside the others.

I leave control together with an arrow key alone. The header says that control takes single rows, but neither it nor these tests say what a control step should do, so any expectation would be my own invention. I would rather leave that undecided than fix it by accident in a test.

The expectations follow from the declared roles of anchor and lead and from the behaviour the neighbouring checks already require, so the selection code probably needs no change; running the suite still has to confirm that. I write the expected rows out literally instead of computing ranges in a helper, since a helper could repeat the very mistake the tests should catch.

@@ -35,6 +35,8 @@
     EXPECT_THAT(rows.rows, ElementsAre(3, 4, 5));
     rows = afterClick(rows, 1, kShift, true);
     EXPECT_THAT(rows.rows, ElementsAre(1, 2, 3)) << "the anchor stays";
+    EXPECT_EQ(3u, rows.anchor);
+    EXPECT_EQ(1u, rows.lead) << "the keys go on from the clicked row";
 }
 
 TEST(RowsAfterAClick, GainOrLoseARowWithControl)
@@ -66,6 +68,18 @@
     EXPECT_THAT(afterStep({{3}, 3, 3}, 1, kNone, 0, true).rows, IsEmpty());
 }
 
+TEST(RowsAfterAKey, StayWithinTheListWithShift)
+{
+    // A shift step past an end is held at that end, and the range runs from the anchor to it.
+    auto rows = afterStep({{3}, 3, 3}, 100, kShift, 10, true);
+    EXPECT_THAT(rows.rows, ElementsAre(3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(9u, rows.lead);
+    rows = afterStep(rows, -100, kShift, 10, true);
+    EXPECT_THAT(rows.rows, ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(3u, rows.anchor);
+    EXPECT_EQ(0u, rows.lead);
+}
+
 TEST(RowsAfterAKey, GrowAndShrinkWithShift)
 {
     // Shift steps move the lead while the anchor stays at 3, so stepping back shrinks the range.
@@ -74,6 +88,11 @@
     EXPECT_THAT(rows.rows, ElementsAre(3, 4, 5));
     rows = afterStep(rows, -1, kShift, 10, true);
     EXPECT_THAT(rows.rows, ElementsAre(3, 4));
+    // Two rows further up the lead is past the anchor, so the range now ends at 3.
+    rows = afterStep(rows, -2, kShift, 10, true);
+    EXPECT_THAT(rows.rows, ElementsAre(2, 3));
+    EXPECT_EQ(3u, rows.anchor);
+    EXPECT_THAT(afterStep(rows, -1, kNone, 10, true).rows, ElementsAre(1)) << "steps start at the lead";
 }
 
 TEST(RowsAfterAKey, BeginWithTheFirstRow)
@@ -82,4 +101,24 @@
     EXPECT_THAT(afterStep({}, 1, kNone, 10, true).rows, ElementsAre(0));
     EXPECT_THAT(afterStep({}, 1, kShift, 10, true).rows, ElementsAre(0));
     EXPECT_THAT(afterStep({}, -1, kNone, 10, true).rows, ElementsAre(0));
+    EXPECT_THAT(afterStep({}, -1, kShift, 10, true).rows, ElementsAre(0));
 }
+
+TEST(RowsAfterAKey, GoOnFromAShiftClick)
+{
+    // The click leaves the anchor at 3 and the lead at 5, and the keys start from there.
+    const auto clicked = afterClick({{3}, 3, 3}, 5, kShift, true);
+    EXPECT_THAT(afterStep(clicked, 1, kShift, 10, true).rows, ElementsAre(3, 4, 5, 6));
+    EXPECT_THAT(afterStep(clicked, 1, kNone, 10, true).rows, ElementsAre(6));
+}
+
+TEST(RowsAfterAKey, AreOneWhereNoMoreAreAllowed)
+{
+    // Where only one row may be chosen, shift steps choose just the row they reach, time after time.
+    auto rows = afterStep({{3}, 3, 3}, 1, kShift, 10, false);
+    EXPECT_THAT(rows.rows, ElementsAre(4));
+    rows = afterStep(rows, 1, kShift, 10, false);
+    EXPECT_THAT(rows.rows, ElementsAre(5));
+    EXPECT_THAT(afterStep(rows, 100, kShift, 10, false).rows, ElementsAre(9));
+    EXPECT_THAT(afterStep(rows, 1, kNone, 10, false).rows, ElementsAre(6));
+}
